The settings model tests accept a model that is only half right. After an adopted configuration they check a single field of the next save, the highlight checks name a single row, only the Shortcuts tab is shown to end a recording, and a freshly opened search is judged by its row count. Please tighten them so that lost adopted changes, a stale highlight, a tab that keeps recording, leftover search text or mixed-up rule lists make a test fail. Also cover repeated failed saves, the saved file's content, the guide mark's side effects, the home folder display and the store outliving the model. The program itself must not change.

The weakness is the same in most of these cases: each one follows a single value along a single path, so a model that handles only that path correctly still passes. The settings window writes every change through this model into the user's configuration file, so a half-right model can quietly lose settings. I want each case to fail for the nearest plausible mistake, without asking for anything that the model does not already promise.

The adoption case shows this best. It checks that the store does not hold a `desktopCount` of 7 after the adoption, then sets the same field to 8 and expects 8 in the store. Because the later change overwrites the adopted field, the final check cannot tell whether the adopted configuration was kept. Suppose `updateConfig` started from the store's configuration instead of the model's own copy. The store would still end with 8, and the present checks would pass.

I therefore compare the store's whole configuration with the model's, and I add a case in which the adopted fields and the later change are different. It adopts `desktopCount` 7 and `showLauncher` false, then changes only `clickToFloat`. The correct result holds all three values. A model that started from the store's copy would save `clickToFloat` false but lose the 7 and the hidden launcher, and the comparison would fail. `Config` has a defaulted equality operator, so comparing whole values is cheap and also covers fields that I do not name.

The failed-save case makes one failing save and then clears the obstacle. Its name promises that the error stays until a later save succeeds, but a second save that fails as well is never tried. I set `desktopCount` to 5 while the file is still in the way and expect both `writeError` and `loadFailed` to remain. An error that toggled, or one that was cleared at the start of each attempt and not set again, would show up here.

At the end of that case the only check on disk is that `configFile` exists. A file with the wrong content would satisfy it. I load it with `Config::load` and expect a `desktopCount` of 4, the value just set. I compare this one field and not the whole record, because the encoding of every field is the business of the configuration's own tests, and this case only needs to know that the right save reached the disk.

Marking the guide as seen is checked by reading one flag in the store. I take a copy of the configuration beforehand, set `guideSeen` in the copy, and expect both the store and the model to equal it. That still proves that the flag is set, and it also catches a mark that resets something else or that reaches the store without reaching the model's own copy.

The highlight checks name only `innerGap`. With a single row, a model that restarts the timer but leaves the old identifier in `flashing` behaves correctly by accident. The new case reveals `innerGap`, waits 0.6 seconds, and then reveals a different row. `flashDuration` is 1.1 seconds, so the first highlight would end at 1.1 and the second at 1.7. At 1.2 and at 1.69 the second row must be lit, and at 1.71 nothing is. A first timer that still fired would clear the highlight at 1.1, and the check at 1.2 would fail.

For the second row I take the last fixed row of `SettingsCatalog` instead of typing another identifier. That keeps the case tied to a row that really exists, and an assertion guards against the last row being `innerGap` itself. I also pin `revealTick` at 2 there, since the count is what makes a repeated request differ from the one before it.

The check on a freshly opened search compares the number of its rows with the catalogue's. Equal counts do not prove equal rows, and that case says nothing about what happens after a search has been used and closed. I add a case that opens the search, types "gap", closes it, hides the launcher and opens it again. The whole `SettingsSearch` value is then compared with a fresh one made from the current catalogue. Its equality covers rows, query, ranking and selection, so leftover text or rows from the old configuration both fail. The key reference has one section fewer when the launcher is hidden, so the two sets of rows should differ. I do not check the query between closing and reopening, because the header makes no promise about it.

The tab case ends the recording by going to `SettingsTab::shortcuts`, and that is the only destination it checks. A condition written for that tab alone would pass. I walk through `settings_tab::allCases` and skip the tab that is already selected. For each remaining tab I begin a recording, set a notice and switch. The section must follow, the recording and the notice must be gone, and the hook must have seen exactly one "suspend" and one "resume". Clearing `hotkeyCalls` at the start of each round keeps that expectation the same for every tab, and `SCOPED_TRACE` names the tab when a check fails.

The closing check of the rule-list case adds `com.example.ignored` to the ignore list and looks for it there. It does not look at the float list at that point, so an `add` that ignored its `list` argument and wrote to both lists would still pass that check. I put one identifier through both lists in turn: after the first addition the ignore list must be unchanged, and after the first removal the float list must be back to its starting value while the ignore list keeps the identifier. Once the second removal is done, the whole configuration must equal the starting one. I keep this separate from the write counts, so that a failure points to one cause.

The path checks cover a home folder with a trailing slash against a path that is exactly that folder, but not the plain form without the slash, so I add that. I also add a path in which the home folder's text appears twice. `/Users/a/Users/a/config.json` with home `/Users/a` must read `~/Users/a/config.json`. A version that replaced each occurrence once the leading one matched would give `~~/config.json`, and the neighbouring checks would not notice.

The last case destroys the model and moves the clock on by 11 seconds, which covers the timers. The store is still alive at that point, and the model installs a hook that the store calls after each write. The header says that this hook holds the model weakly. I let the store take a change after `destroyModel()` and expect the value and exactly one more write. If the hook kept a plain pointer, this would touch a dead object, which a sanitizer run should report even where the plain checks happen to pass.

I stay with the existing fixture, the manual clock and the public interface of the model and the store. The alternative is to drive the larger pieces, such as Return in the search palette, but the comment above the search case assigns those to the palette field's tests, so I leave them there. The existing checks all stay, and no program code changes.

@@ -31,7 +31,21 @@
 
     settings.updateConfig([](Config& next) { next.desktopCount = 8; });
     EXPECT_EQ(store->config().desktopCount, 8);
-    EXPECT_EQ(store->writeCount(), writes + 1);
+    EXPECT_EQ(store->config(), settings.config());
+    EXPECT_EQ(store->writeCount(), writes + 1);
+}
+
+TEST_F(SettingsModelTest, AnAdoptedConfigurationIsSavedWithTheNextChangeMadeHere) {
+    SettingsModel& settings = model();
+    Config expected = settings.config();
+    expected.desktopCount = 7;
+    expected.showLauncher = false;
+    settings.adopt(expected);
+
+    settings.updateConfig([](Config& next) { next.clickToFloat = false; });
+    expected.clickToFloat = false;
+    EXPECT_EQ(settings.config(), expected);
+    EXPECT_EQ(store->config(), expected);
 }
 
 TEST_F(SettingsModelTest, AFailedSaveShowsItsErrorUntilALaterSaveSucceeds) {
@@ -48,6 +62,10 @@
     EXPECT_EQ(settings.config().desktopCount, 3);
     EXPECT_EQ(store->config().desktopCount, 3);
     EXPECT_TRUE(settings.loadFailed.get());
+    // Another save that fails leaves both showing.
+    settings.updateConfig([](Config& next) { next.desktopCount = 5; });
+    EXPECT_TRUE(settings.writeError->has_value());
+    EXPECT_TRUE(settings.loadFailed.get());
 
     std::filesystem::remove(configFile.parent_path());
     std::filesystem::create_directories(configFile.parent_path());
@@ -55,12 +73,17 @@
     EXPECT_FALSE(settings.writeError->has_value());
     EXPECT_FALSE(settings.loadFailed.get());
     EXPECT_TRUE(std::filesystem::exists(configFile));
+    EXPECT_EQ(Config::load(configFile).desktopCount, 4);
 }
 
 TEST_F(SettingsModelTest, MarkingTheGuideSeenWritesOnlyOnce) {
     SettingsModel& settings = model();
+    Config expected = settings.config();
+    expected.guideSeen = true;
     settings.markGuideSeen();
     EXPECT_TRUE(store->config().guideSeen);
+    EXPECT_EQ(store->config(), expected);
+    EXPECT_EQ(settings.config(), expected);
     const auto writes = store->writeCount();
     settings.markGuideSeen();
     EXPECT_EQ(store->writeCount(), writes);
@@ -83,6 +106,25 @@
     EXPECT_FALSE(settings.flashing->has_value());
 }
 
+TEST_F(SettingsModelTest, ARevealOfAnotherRowTakesTheHighlightOver) {
+    SettingsModel& settings = model();
+    const std::string other = SettingsCatalog::rawValue(SettingsCatalog::settingIDs.back());
+    ASSERT_NE(other, "innerGap");
+    settings.revealSetting("innerGap");
+    clock.advance(0.6);
+    EXPECT_EQ(settings.flashing.get(), std::optional<std::string>("innerGap"));
+    settings.revealSetting(other);
+    ASSERT_TRUE(settings.reveal->has_value());
+    EXPECT_EQ(settings.reveal->value(), (SettingsModel::Reveal{other, 2}));
+    EXPECT_EQ(settings.revealTick, 2);
+    clock.advance(0.6);  // the first row's time is up
+    EXPECT_EQ(settings.flashing.get(), std::optional<std::string>(other));
+    clock.advance(0.49);
+    EXPECT_EQ(settings.flashing.get(), std::optional<std::string>(other));
+    clock.advance(0.02);
+    EXPECT_FALSE(settings.flashing->has_value());
+}
+
 // Typing, the keys, Return and Escape are the palette field's tests.
 TEST_F(SettingsModelTest, OpeningTheSearchStartsAfreshAndClosingAClosedOneChangesNothing) {
     SettingsModel& settings = model();
@@ -95,6 +137,21 @@
     EXPECT_EQ(settings.search->query(), "");
     EXPECT_EQ(settings.search->entries().size(),
               SettingsCatalog::entries(settings.config()).size());
+}
+
+TEST_F(SettingsModelTest, AReopenedSearchForgetsItsTextAndTakesTheRowsOfNow) {
+    SettingsModel& settings = model();
+    settings.openSearch();
+    settings.typeSearch("gap");
+    EXPECT_EQ(settings.search->query(), "gap");
+    settings.closeSearch();
+    EXPECT_FALSE(settings.searchOpen.get());
+
+    // The key reference has no launcher section any more.
+    settings.updateConfig([](Config& next) { next.showLauncher = false; });
+    settings.openSearch();
+    EXPECT_TRUE(settings.searchOpen.get());
+    EXPECT_EQ(settings.search.get(), SettingsSearch(SettingsCatalog::entries(settings.config())));
 }
 
 TEST_F(SettingsModelTest, OnlyAnotherTabEndsARecordingAndClearsItsNotice) {
@@ -112,6 +169,24 @@
     EXPECT_THAT(hotkeyCalls, ::testing::ElementsAre("suspend", "resume"));
 }
 
+TEST_F(SettingsModelTest, WhicheverOtherTabIsChosenTheRecordingEnds) {
+    SettingsModel& settings = model();
+    installHotkeyHook();
+    for (const SettingsTab tab : settings_tab::allCases) {
+        if (tab == settings.section()) continue;
+        SCOPED_TRACE(rawValue(tab));
+        hotkeyCalls.clear();
+        settings.beginRecording(Shortcut::focusLeft);
+        ASSERT_TRUE(settings.recording->has_value());
+        settings.recordNotice = std::string("earlier");
+        settings.setSection(tab);
+        EXPECT_EQ(settings.section(), tab);
+        EXPECT_FALSE(settings.recording->has_value());
+        EXPECT_FALSE(settings.recordNotice->has_value());
+        EXPECT_THAT(hotkeyCalls, ::testing::ElementsAre("suspend", "resume"));
+    }
+}
+
 TEST_F(SettingsModelTest, TheRuleListsTakeTrimmedIdentifiersAndWriteOnceEach) {
     SettingsModel& settings = model();
     const auto writes = store->writeCount();
@@ -130,6 +205,22 @@
 
     settings.add("com.example.ignored", &Config::ignoreBundleIDs);
     EXPECT_TRUE(store->config().ignoreBundleIDs.contains("com.example.ignored"));
+}
+
+TEST_F(SettingsModelTest, AChangeToOneRuleListLeavesTheOtherAlone) {
+    SettingsModel& settings = model();
+    const Config before = settings.config();
+    settings.add("com.example.both", &Config::floatBundleIDs);
+    EXPECT_EQ(store->config().ignoreBundleIDs, before.ignoreBundleIDs);
+    settings.add("com.example.both", &Config::ignoreBundleIDs);
+    EXPECT_TRUE(store->config().floatBundleIDs.contains("com.example.both"));
+
+    settings.remove("com.example.both", &Config::floatBundleIDs);
+    EXPECT_EQ(store->config().floatBundleIDs, before.floatBundleIDs);
+    EXPECT_TRUE(store->config().ignoreBundleIDs.contains("com.example.both"));
+    settings.remove("com.example.both", &Config::ignoreBundleIDs);
+    EXPECT_EQ(store->config(), before);
+    EXPECT_EQ(settings.config(), before);
 }
 
 TEST_F(SettingsModelTest, OnlyALeadingHomeFolderIsShownAsTilde) {
@@ -139,6 +230,9 @@
               "/Users/ab/config.json");
     EXPECT_EQ(SettingsModel::displayPath("/srv/Users/a/config.json", "/Users/a"),
               "/srv/Users/a/config.json");
+    EXPECT_EQ(SettingsModel::displayPath("/Users/a/Users/a/config.json", "/Users/a"),
+              "~/Users/a/config.json");
+    EXPECT_EQ(SettingsModel::displayPath("/Users/a", "/Users/a"), "~");
     EXPECT_EQ(SettingsModel::displayPath("/Users/a", "/Users/a/"), "~");
     EXPECT_EQ(SettingsModel::displayPath("/etc/kelvo/config.json", "/"), "/etc/kelvo/config.json");
     EXPECT_EQ(model().configPath, "~/.config/kelvo/config.json");
@@ -153,5 +247,14 @@
     EXPECT_THAT(hotkeyCalls, ::testing::ElementsAre("suspend", "resume"));
 }
 
+TEST_F(SettingsModelTest, TheStoreGoesOnSavingAfterTheModelIsGone) {
+    model().updateConfig([](Config& next) { next.desktopCount = 3; });
+    const auto writes = store->writeCount();
+    destroyModel();
+    store->update([](Config& next) { next.desktopCount = 4; });
+    EXPECT_EQ(store->config().desktopCount, 4);
+    EXPECT_EQ(store->writeCount(), writes + 1);
+}
+
 }  // namespace
 }  // namespace kelvo
